A client turned away with 503 because the metrics server is full gets no hint when to try again, so it has to guess. The 503 answer should carry a standard Retry-After header, in whole seconds, matching how long busy places can stay taken.

When a newcomer cannot be given a place, and fewer than `MaxConnections` turned-away clients are still closing, it is counted in `FTurnedAway` and answered with `Plain(503, "Service Unavailable")`. That call leaves the extra headers at their default, so the response says that the service is unavailable and nothing about for how long. Yet the server has a good idea of it. `TLimits` documents that a newcomer gets 503 only when every place holds an answered client that is still closing, and `LingerMs` is the time such a client has to take its answer and close. The longest wait for one of those places is therefore known from the configuration.

`Plain` already takes an `extra` argument and hands it to `HttpResponse`, so the header can go in there without touching the response format for other statuses. I derive the value from `FLimits.LingerMs` instead of writing a fixed number, because the limits are passed to the constructor and a constant would be wrong for anyone who changes them. `RequestTimeoutMs` would be the wrong source: it concerns clients that have not yet sent a whole request, and those give way to the newcomer anyway.

`Retry-After` takes whole seconds while the limit is in milliseconds, so a small helper next to `Plain` does the conversion. It rounds up, since rounding down would invite the client back while the places may still be taken. It also never returns less than 1, because 0 would ask for an immediate retry. With the default `LingerMs` of 2000, the present answer has no such line and the new one contains `Retry-After: 2`. A limit of 2500 gives 3, and a limit of 200 gives 1.

The value is a hint and not a promise, because another client may take the freed place first. The status, reason and body of the 503 stay as they are, so a client that ignores the header notices no difference. A test should fill the places with answered clients that stay open, connect once more, and check that the 503 carries the expected number of seconds, including for a `LingerMs` that is not a multiple of 1000.

@@ -21,6 +21,16 @@
 QByteArray Plain(int status, const QByteArray& reason, bool withBody = true,
                  const QByteArray& extra = QByteArray()) {
   return HttpResponse(status, reason, kText, reason + "\n", withBody, extra);
+}
+
+// The Retry-After header line for a client that should come back once waitMs
+// have passed. The header counts whole seconds: rounded up, so that the client
+// is not back too early, and at least 1, as 0 would mean "at once".
+QByteArray RetryAfter(int waitMs) {
+  int seconds = waitMs / 1000;
+  if (waitMs % 1000 > 0) ++seconds;
+  if (seconds < 1) seconds = 1;
+  return "Retry-After: " + QByteArray::number(seconds) + "\r\n";
 }
 
 // End of the request head ("\r\n\r\n", or "\n\n" from lax clients); -1 when
@@ -140,7 +150,10 @@
       }
       ++FTurnedAway;
       connect(s, &QObject::destroyed, this, [this] { --FTurnedAway; });
-      CloseAfter(s, Plain(503, "Service Unavailable"));
+      // The places in the way all hold answered clients, and each of those is
+      // gone after LingerMs at the latest: that is when to try again.
+      const QByteArray retry = RetryAfter(FLimits.LingerMs);
+      CloseAfter(s, Plain(503, "Service Unavailable", true, retry));
       continue;
     }
     TRequest r;
